Several checks in the medium tests pass even if a lookup ignores what it is given and answers from the current project. The explicit-rate edit lookup runs only under a project of the same rate. The output-format lookup only ever receives the project's own picture. The 24-frame fallbacks and the rate-less media are checked under the default 24-frame project. Please make these tests fail when an answer is wrongly taken from the project, and also check that an output picture without its own rate uses the project's. The lookups themselves must not change.

The weakness is in how the tests set up the project, not in what they expect. A lookup that is given a rate, a medium or a picture should depend on that argument alone. A test can only show this if the current project would give a different answer. In several places here the project agrees with the expected value, so a lookup that reads the project by mistake still passes.

The clearest case is the loop over edit and playout media. It installs a project with `.frame_rate = Kiv::FrameRate{code}` and then calls `getDefaultEditMediumForProject(Kiv::FrameRate{code})` under it. For code 9 the expected edit medium is 26. If the explicit overload ignored its argument and read the project, it would find code 9 there and also return 26. Both implementations pass, so the check says nothing about the argument.

I want the explicit overload to run first under a project of another rate. A project at 25 suits every row except the row for 25 itself, because its edit medium is 20 and no other row expects 20. For code 3 I use a project at 50, whose edit medium is 25. With code 9 the project is then at 25: a correct lookup returns 26, and one that reads the project returns 20 and fails. The existing comparison under the matching project stays, because it still shows that the two overloads agree.

The choice of the other project could quietly stop working if someone later adds rows or changes expected values. To prevent that, I also assert inside the same block that the overload without arguments does not return `edit`. That makes the premise of the test explicit. It holds for all current rows: the project returns 20 where `edit` is 17, 23, 25 or 26, and 25 where `edit` is 20.

The fallbacks have a similar problem. `getOutputMediumfromFrameRate` falls back to 28 and `getRepresentativeSourceMediumfromFrameRate` to 15, which are the progressive output and source at 24 frames. The host's default project also runs at 24. For code 34, a correct fallback gives 28, and so would a wrong fallback to the project's rate. Under a project at 25 the wrong variant would give 32 for the output medium and 19 for the source, so the two can be told apart. The assertion line already catches some mistakes here, but a lookup that printed it and then used the project's rate would get through.

I install that project just before the two lookups with 24-frame fallbacks. The roll lookups above them fall back to 0, which is no medium, so a medium found through the project's rate would already fail there. The expected texts stay the same, since each names a fixed location and not a rate.

For measured rates the same argument applies, and here it matters more. According to its declared contract, this lookup returns its fallback without any message, so the returned number is the only evidence. Values such as 24.5 or 0.0 must give 28, which is also what the default project plays out progressively. I put the whole test under a project at 25. Only the row from 24.9 to 25.1 then expects the project's own medium, 32; every other row and every fallback expects something else.

The media without a rate deserve the same treatment. Two of the codes in that loop stand for the current output picture and for the project's timeline, so reading the project for them would be an understandable mistake. Under a 24-frame project, `mediumIsDoubleRateProgressive` would be false for them even with that mistake, because 24 is not a double rate. With a progressive project at 50, the mistaken version returns true and `EXPECT_FALSE` fails. The other checks in the loop are still valid, because these media report rate 0 whatever the project is.

The output-format lookup is checked only with `Kiv::CurrentProject::getOutputImageFormat()`. That argument is the project's picture by definition, so a version that ignored its parameter and asked for the project's picture would pass. `OutputFormat::Details` is an abstract interface with two getters, so the test can supply a small picture of its own. I prefer this to installing more projects, because however many projects I tried, the argument and the project would still coincide.

For these pictures I set the project to 60, progressive by default, and expect media that are never `Medium_out_60p`. An upper-field-first picture at 25 must then give `Medium_out_25i`, while a version that reads the project would give `Medium_out_60p`. The rows cover both interlaced orders, plain progressive, and segmented frames, which count as progressive. Pairing 25 and 29.97 with both kinds of scan also shows that the picture's scan mode is used as well as its rate.

The existing check of the project's own picture is worth keeping, and it already separates two rates: the project stays at 24 while its output runs at 29.97. What it lacks is the opposite case, where no output rate is set. The settings say that an empty output rate means the project's, so an upper-field-first project at 25 should report a picture that maps to `Medium_out_25i`. The second guard is constructed after the first in the same scope, so it is destroyed first, which is the order the guards require.

I leave one question open. The playout lookup is checked only with a project whose output and gearing rates are both unset, so the test does not show which of the project's rates it reads. Its description does not settle that precisely enough for me to state an expectation, and it would have to be checked before anyone pins it down. The opening comment should state the rule that now applies to lookups with an argument, so that later cases are set up in the same way.

@@ -4,7 +4,9 @@
  * playout media picked for the current project. A lookup that finds nothing must both return its
  * fallback value and print one assertion line. said_by captures that line so its whole text,
  * including its location, can be compared. Lookups that take no rate read the project that
- * refhost::project_guard installs for the body of the loop.
+ * refhost::project_guard installs. Lookups that are given a medium, a rate or a picture are also
+ * checked under a project that would answer differently, so that an answer taken from the project
+ * by mistake fails.
  */
 #include <tuple>
 
@@ -19,6 +21,9 @@
        {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, labelsbase::medium_count, INT_MAX}) {
     SCOPED_TRACE(value);
     auto const m = MediumRollMedium{value};
+    // The project's picture has 50 whole frames a second. A medium that took its answer from the
+    // project, as Medium_output might, would be double-rate progressive here.
+    refhost::project_guard const project{{.frame_rate = Kiv::FrameRate_50}};
     EXPECT_EQ(getFrameRatefromMedium(m), 0);
     EXPECT_FALSE(mediumRollIsFrameProgressive(m));
     EXPECT_FALSE(mediumIsDoubleRateProgressive(m));
@@ -47,6 +52,9 @@
               line("0 at labelsbase/MediumRoll line 224"));
     EXPECT_EQ(said_by([&] { EXPECT_EQ(getMediumRollfromOutputDetails(scan, Kiv::FrameRate{code}), 0); }),
               line("0 at labelsbase/MediumRoll line 361"));
+    // The next two fallbacks are media of 24 frames, the rate of the default project. At 25, a
+    // fallback to the project's rate would give 32 and 19 instead.
+    refhost::project_guard const project{{.frame_rate = Kiv::FrameRate_25}};
     // Each lookup has its own fallback: 0 for the two roll lookups, 28 for the output medium and
     // 15 for the representative source medium.
     EXPECT_EQ(said_by([&] { EXPECT_EQ(getOutputMediumfromFrameRate(Kiv::FrameRate{code}), 28); }),
@@ -57,6 +65,9 @@
 }
 
 TEST(MediumOfARate, IsFoundForAMeasuredOne) {
+  // The fallback, 28, is also the progressive output of the default project. At 25 the project's is
+  // 32, so a fallback to the project would show.
+  refhost::project_guard const project{{.frame_rate = Kiv::FrameRate_25}};
   // Each tuple is an open interval of measured rates and the medium it maps to; 28 is also the
   // answer for any rate outside all of them.
   std::tuple<double, double, int> const intervals[] = {{23, 23.99, 29},   {23.99, 24.1, 28}, {24.9, 25.1, 32},
@@ -77,6 +88,33 @@
     EXPECT_EQ(getMediumRollfromOutputFramerateDouble(fps), 28) << fps;
 }
 
+// An output picture that does not belong to the project.
+class picture final : public OutputFormat::Details {
+ public:
+  picture(Kiv::Image::ScanMode scan, Kiv::FrameRate rate) : scan_{scan}, rate_{rate} {}
+
+  Kiv::Image::ScanMode getScanMode() const override { return scan_; }
+  Kiv::FrameRate getFrameRate() const override { return rate_; }
+
+ private:
+  Kiv::Image::ScanMode scan_;
+  Kiv::FrameRate rate_;
+};
+
+TEST(MediumOfAPicture, ComesFromThePictureAlone) {
+  // The project's own picture is progressive at 60, so its medium is Medium_out_60p, which no row
+  // expects.
+  refhost::project_guard const project{{.frame_rate = Kiv::FrameRate_60}};
+  std::tuple<Kiv::Image::ScanMode, Kiv::FrameRate, MediumRollMedium> const rows[] = {
+      {Kiv::Image::ScanMode_progressive, Kiv::FrameRate_24, Medium_out_24p},
+      {Kiv::Image::ScanMode_interlaced_upper_first, Kiv::FrameRate_25, Medium_out_25i},
+      {Kiv::Image::ScanMode_progressive, Kiv::FrameRate_25, Medium_out_25p},
+      {Kiv::Image::ScanMode_interlaced_lower_first, Kiv::FrameRate_29_97, Medium_out_2997i},
+      {Kiv::Image::ScanMode_segmented_frame, Kiv::FrameRate_29_97, Medium_out_2997p}};
+  for (auto const& [scan, rate, medium] : rows)
+    EXPECT_EQ(getMediumRollfromOutputFormat(picture{scan, rate}), medium) << scan << ' ' << rate;
+}
+
 TEST(MediumOfTheProject, IsForEditingAndForPlayout) {
   // Each case holds a project rate code, then the edit medium and the playout medium expected for
   // it; codes 0, 6, 11, 48 and -1 get the same media as code 1.
@@ -84,6 +122,13 @@
                                              {8, 25, 33}, {9, 26, 37},  {10, 26, 37}, {0, 17, 30},
                                              {6, 17, 30}, {11, 17, 30}, {48, 17, 30}, {-1, 17, 30}};
   for (auto const& [code, edit, playout] : cases) {
+    // An explicit rate decides alone, also under a project of another rate and edit medium.
+    {
+      auto const other = code == Kiv::FrameRate_25 ? Kiv::FrameRate_50 : Kiv::FrameRate_25;
+      refhost::project_guard const project{{.frame_rate = other}};
+      EXPECT_NE(getDefaultEditMediumForProject(), edit) << code;
+      EXPECT_EQ(getDefaultEditMediumForProject(Kiv::FrameRate{code}), edit) << code;
+    }
     // With the project set to the same rate, the overloads without arguments must agree with the
     // explicit one.
     refhost::project_guard const project{{.frame_rate = Kiv::FrameRate{code}}};
@@ -99,6 +144,10 @@
   refhost::project_guard const project{
       {.output_scan = Kiv::Image::ScanMode_interlaced_upper_first, .output_rate = Kiv::FrameRate_29_97}};
   EXPECT_EQ(getMediumRollfromOutputFormat(Kiv::CurrentProject::getOutputImageFormat()), Medium_out_2997i);
+  // Without an output rate of its own, the picture has the rate of the project.
+  refhost::project_guard const without_output_rate{
+      {.frame_rate = Kiv::FrameRate_25, .output_scan = Kiv::Image::ScanMode_interlaced_upper_first}};
+  EXPECT_EQ(getMediumRollfromOutputFormat(Kiv::CurrentProject::getOutputImageFormat()), Medium_out_25i);
 }
 
 }  // namespace
